The measurement code for rendered modules is harder to check than the figures it produces. `measure` writes out the same RMS calculation separately for the whole render, the silence windows and the tail. It finds the longest inner silence by storing a flag per window and then scanning the flags twice, relying on special start values when nothing sounds. A mistake in one copy would quietly skew a music check. Please have a single RMS calculation behind these figures and a silence search that reads directly as "silence between two sounds". Results for existing renders must stay exactly the same.

`measure` reduces an interleaved stereo buffer to a handful of figures, and three of them rest on an RMS. The whole-buffer figure accumulates `sum` in the peak loop, each 10 ms window accumulates `s`, and the tail accumulates `ts`. Each copy squares samples in double precision, divides by a sample count and takes the root. The divisor is spelled differently each time: `lr.size()`, `2 * win` and `2 * tail`. The windows and the tail are counted in frames, so the factor of two has to be right in both the loop bounds and the divisor. Nothing ties those together today.

The silence search is the other awkward part. It fills a `std::vector<bool>`, scans it for `firstSound` and `lastSound`, and then scans the part between them for the longest run. When no window sounds, the result depends on `firstSound` starting at `silent.size()` and `lastSound` at 0, which needs a comment to justify it. When there are no windows at all, both values are 0, so `i <= lastSound` holds and it is the extra `i < silent.size()` test that prevents an out-of-range read. The code is correct, but a reader has to work through those cases to believe it.

For the RMS I want one helper, `rmsOf`, that takes the buffer and a half-open range of sample indices. Taking samples rather than frames lets the whole-buffer call pass `lr.size()` directly, which keeps today's divisor even for a buffer of odd length. The divisor becomes `end - begin`, so it cannot disagree with the loop bounds. An empty range returns 0, which covers both the `lr.empty()` test and the `tail ?` test.

For the silence, one pass over the windows is enough. A silent window extends `run`. A sounding window closes the run, and the run counts towards `longest` only if some earlier window has already sounded. That is the definition of an inner silence: it has sound on both sides. Silence before the first sound is discarded because `sounded` is still false when it ends, and silence after the last sound is never closed, so it never counts. The flag vector and the special start values are then unnecessary.

I could instead keep the vector and only move the scan into its own function, but that would move the start values along with it and leave the same cases to reason about. I could also fold the peak into the RMS helper to keep a single pass over the buffer, but then the helper would return two things and the windows and tail would use only one of them. Splitting the peak from the whole-buffer RMS means reading the buffer once more, which is a modest linear cost next to a clearer calculation.

Take eight windows that are silent, silent, sounding, silent, silent, silent, sounding, silent. Today `firstSound` is 2, `lastSound` is 6 and the longest run between them is 3, so `longestInnerSilence` is 0.03 seconds. With the single pass, the opening run of 2 is dropped at the first sounding window, the run of 3 is recorded at the second, and the final run of 1 stays open. The result is again 3 windows, or 0.03 seconds. If all eight windows are silent, both approaches give 0.

A very short buffer exercises the other edges. For two frames holding 0.5, -0.5, 0.5, -0.5, the sum of squares is 1 over 4 samples, so `rms` is 0.5 before and after. The tail is limited to the 2 available frames, so `tailRms` covers the same samples and is also 0.5. No complete 10 ms window fits, so the inner silence is 0. An empty buffer gives 0 for all of these, because `rmsOf` returns before dividing.

Exact equality matters here, since the music render checks pass their renders through `measure` and probably compare the figures with limits. The helper adds the same double products in the same order as each present loop and divides by the same count, so the arithmetic does not change. The silence threshold stays at 0.001 with a strict comparison, so a window exactly at the threshold still counts as sounding. The incomplete window at the end is still left out, and the multiplication by 0.01 stays as it is.

The signature of `measure` and its result fields do not change, so callers need no adjustment. A test worth having would use small synthetic buffers: one with leading, inner and trailing silence of different lengths, one fully silent, one shorter than a window, and an empty one. The first should make the leading and trailing silences longer than the inner one, so that counting either of them by mistake would show up in the result.

@@ -42,45 +42,46 @@
     return r;
 }
 
+namespace {
+
+// RMS of the samples from begin up to but not including end; 0 for an empty range. The positions
+// count single floats, so a range of whole frames has even bounds.
+double rmsOf(const std::vector<float>& lr, std::size_t begin, std::size_t end) {
+    if (begin == end) return 0;
+    double sum = 0;
+    for (std::size_t i = begin; i < end; ++i) sum += double(lr[i]) * lr[i];
+    return std::sqrt(sum / (end - begin));
+}
+
+}  // namespace
+
 Measures measure(const std::vector<float>& lr) {
     Measures m;
     const std::size_t frames = lr.size() / 2;
     m.seconds = double(frames) / sound::kSampleRate;
-    double sum = 0;
-    for (float v : lr) {
-        m.peak = std::max(m.peak, std::abs(double(v)));
-        sum += double(v) * v;
-    }
-    m.rms = lr.empty() ? 0 : std::sqrt(sum / lr.size());
+    for (float v : lr) m.peak = std::max(m.peak, std::abs(double(v)));
+    m.rms = rmsOf(lr, 0, lr.size());
     // 10 ms windows; a window below -60 dBFS RMS is silent.
     const std::size_t win = sound::kSampleRate / 100;
-    std::vector<bool> silent;
+    std::size_t run = 0, longest = 0;
+    bool sounded = false;
     // An incomplete window at the end is left out.
     for (std::size_t f = 0; f + win <= frames; f += win) {
-        double s = 0;
-        for (std::size_t i = 2 * f; i < 2 * (f + win); ++i) s += double(lr[i]) * lr[i];
-        silent.push_back(std::sqrt(s / (2 * win)) < 0.001);
-    }
-    // If no window sounds, these start values keep the loop below from running, and the longest
-    // silence stays 0.
-    std::size_t firstSound = silent.size(), lastSound = 0;
-    for (std::size_t i = 0; i < silent.size(); ++i)
-        if (!silent[i]) {
-            firstSound = std::min(firstSound, i);
-            lastSound = i;
+        if (rmsOf(lr, 2 * f, 2 * (f + win)) < 0.001) {
+            ++run;
+            continue;
         }
-    std::size_t run = 0, longest = 0;
-    for (std::size_t i = firstSound; i <= lastSound && i < silent.size(); ++i) {
-        run = silent[i] ? run + 1 : 0;
-        longest = std::max(longest, run);
+        // A silent run counts only when a sound ends it and another sound came before it, so
+        // silence at the start and at the end of the render is left out.
+        if (sounded) longest = std::max(longest, run);
+        sounded = true;
+        run = 0;
     }
     m.longestInnerSilence = longest * 0.01;
     // A render shorter than a quarter second is measured whole, which keeps frames - tail from
     // wrapping below zero.
     const std::size_t tail = std::min(frames, static_cast<std::size_t>(sound::kSampleRate / 4));
-    double ts = 0;
-    for (std::size_t i = 2 * (frames - tail); i < 2 * frames; ++i) ts += double(lr[i]) * lr[i];
-    m.tailRms = tail ? std::sqrt(ts / (2 * tail)) : 0;
+    m.tailRms = rmsOf(lr, 2 * (frames - tail), 2 * frames);
     return m;
 }
 
